The codec benchmark can present a broken codec as a good one. A failed encode goes unnoticed and still gets throughput and size figures. A failed decode keeps running through the remaining iterations, and its message does not give the reason. Decoded NaN pixels leave the worst luminance error untouched, so a ruined image can show 0 percent. The first encode run also times the rendering of the test image. Please report failed steps and non-finite decoded pixels as benchmark errors that say what went wrong, and time only the codec, so that the figures can be trusted.

The figures of this benchmark are only useful if they come from a codec that worked. At present several paths let a broken codec through with normal-looking numbers. I treat them as one problem, because each makes a reported figure mean something other than what its name says.

The first path is in BM_Encode. encodeBlockStream returns an ImageCodecStatus, and the loop discards it. If the encoder returned BadImage or OutOfMemory, the loop would carry on and SetBytesProcessed would still claim the full uncompressed size for every iteration. The size counters would describe whatever stream happens to hold. With an empty stream, bytes_per_pixel comes out as 0, which looks like spectacular compression.

BM_Decode discards the status of its own preparatory encode in the same way. Suppose that encode fails and leaves stream empty. The decoder documents Truncated for data that end before the last block, so the loop should then report "decode failed", although the decoder did nothing wrong. With the status checked straight after the encode, the same case gives a message that starts with "encode failed: " and ends with the codec's name for the result. The decoder is never called.

The decode loop does check its status, but it calls SkipWithError and then continues. In a range-based for loop over the state, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations still run, followed by the work after the loop. Returning right after the error is the documented way out. It is also safe here, since there is nothing to release beyond the local vectors.

The most misleading path is the comparison after the decode. It folds each error into worst with std::fmax, and fmax returns the other argument when one of them is NaN. Take an original pixel of (0.35, 0.55, 0.95), whose luminance y is about 0.536, and a decoded pixel of (NaN, 0.55, 0.95). Then y2 is NaN, the relative error is NaN, and fmax(0.0, NaN) is 0.0. If every pixel decoded like that, worst_lum_err_percent would be 0, the best possible score. With the new comparison, y2 fails std::isfinite, the pixel is counted in nonFinitePixels, and the run ends with an error that gives the count.

An infinite pixel behaves differently today: the error is infinite, fmax keeps it, and the counter shows infinity. That is at least visible, but it is still printed as a figure beside a throughput that means nothing. I treat both cases alike. One test on the luminance is enough, because a NaN or infinite colour component always makes the weighted sum non-finite, while three finite floats cannot overflow it in double precision.

I considered making the accumulation keep NaN, for instance by replacing fmax with std::isnan tests and a plain comparison. The counter would then print nan, but it would remain a figure in a row that looks successful, and a script that collects the rows may not notice. An error is harder to overlook, and this file already uses SkipWithError for a decode that fails. Counting the pixels also helps to tell a single bad block from an image that is wrong throughout.

The order inside the comparison matters. The present code only looks at pixels whose original luminance is above 1/4096, because the relative error has little meaning for darker ones. I keep that limit for the error itself but test the decoded value before it, so a dark pixel that decodes to NaN is also counted. For finite pixels the weights, the limit and the formula stay the same, so worst_lum_err_percent does not change for a working codec.

The last path concerns time rather than validity. image() is called inside the timed loop of BM_Encode. It probably builds the picture on first use, so whichever encode run comes first pays for the rendering in its first iteration. With many iterations this mostly distorts the library's estimate of how many to run, but with a single iteration it goes straight into the reported time. Fetching a reference before the loop puts that cost outside the timer. BM_Decode already touches the image before its loop, so there the reference only saves repeated calls.

For the messages I want the step and the reason, and image_codec_status.h already offers imageCodecStatusName for this purpose. A small helper, succeeded, formats both with std::snprintf and returns false after reporting, so each call site is one condition and a return. A local character buffer is sufficient, since the library copies the message, and a const char* is accepted by older and newer versions of SkipWithError. Anyone who matches the exact text "decode failed" will now find a colon and the result name after it. The helper does run inside the timed loops, but on success it costs one comparison per frame of 1280 by 720 pixels, which is negligible.

Two things should be checked in the build. The benchmark target has to link the definition of imageCodecStatusName, which probably sits in the same library as the codec. The target must also not be compiled with an option such as -ffinite-math-only, because the compiler could then assume that std::isfinite is always true and remove the test. Neither seems likely to be a problem, but the second would silently bring back the hidden NaN.

A check of this change should pin down four things. With the codec as it is, all four levels of both benchmarks still report their figures and no errors. With a NaN written into one colour component of decoded before the comparison, BM_Decode reports one non-finite pixel instead of a percentage. With a zero width passed to the encoder, which its header documents as BadImage, both benchmarks name the encode as the failed step. With the stream size passed to the decoder cut by one byte, the run stops at the first iteration and names the decode.

@@ -5,6 +5,9 @@
 // The image is procedural, 1280 × 720: a sky gradient, a checkered ground
 // with soft shadows, three shaded spheres with HDR highlights, and a little
 // per-pixel noise as a progressive render leaves after a few passes.
+//
+// A run whose encode or decode fails, or whose decoded image has pixels that
+// are not finite, is reported as an error instead of with figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 
 #include "cluster/block_decoder.h"
 #include "cluster/block_encoder.h"
+#include "cluster/image_codec_status.h"
 
 namespace {
 
@@ -88,6 +92,41 @@
 
 float levelOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
 
+// Whether a codec step went well. If not, the run is marked as failed with the
+// step and the codec's result; the caller has to return, as the library does
+// not leave a range-based loop by itself.
+bool succeeded(benchmark::State& state, const char* step, hox::cluster::ImageCodecStatus status) {
+    if (status == hox::cluster::ImageCodecStatus::Ok) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed: %s", step, hox::cluster::imageCodecStatusName(status));
+    state.SkipWithError(message);
+    return false;
+}
+
+double luminance(const float* rgba) { return 0.299 * rgba[0] + 0.587 * rgba[1] + 0.114 * rgba[2]; }
+
+struct RoundTrip {
+    double worstLuminanceError = 0.0;  // relative, over the finite pixels
+    std::size_t nonFinitePixels = 0;   // decoded to NaN or infinity
+};
+
+RoundTrip compareImages(const std::vector<float>& original, const std::vector<float>& decoded) {
+    RoundTrip result;
+    for (std::size_t i = 0; i < decoded.size(); i += 4) {
+        const double y = luminance(&original[i]);
+        const double y2 = luminance(&decoded[i]);
+        if (!std::isfinite(y2)) {
+            // Counted apart: fmax ignores a NaN, which would hide the pixel.
+            ++result.nonFinitePixels;
+            continue;
+        }
+        if (y > 1.0 / 4096.0) {
+            result.worstLuminanceError = std::fmax(result.worstLuminanceError, std::fabs(y2 / y - 1.0));
+        }
+    }
+    return result;
+}
+
 void setSizeCounters(benchmark::State& state, std::size_t compressedBytes) {
     // As the decoder's statistics print it: the share of the 16-byte pixels saved.
     state.counters["saved_percent"] = 100.0 - static_cast<double>(compressedBytes) / kUncompressedBytes * 100.0;
@@ -95,9 +134,12 @@
 }
 
 void BM_Encode(benchmark::State& state) {
+    const std::vector<float>& pixels = image();  // fetched here to keep its rendering out of the timed loop
     std::vector<uint8_t> stream;
     for (auto _ : state) {
-        hox::cluster::encodeBlockStream(image().data(), kWidth, kHeight, levelOf(state), stream);
+        const auto status =
+            hox::cluster::encodeBlockStream(pixels.data(), kWidth, kHeight, levelOf(state), stream);
+        if (!succeeded(state, "encode", status)) return;
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kUncompressedBytes));
@@ -106,26 +148,30 @@
 BENCHMARK(BM_Encode)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
+    const std::vector<float>& pixels = image();
     std::vector<uint8_t> stream;
-    hox::cluster::encodeBlockStream(image().data(), kWidth, kHeight, levelOf(state), stream);
-    std::vector<float> decoded(image().size());
+    const auto encodeStatus =
+        hox::cluster::encodeBlockStream(pixels.data(), kWidth, kHeight, levelOf(state), stream);
+    if (!succeeded(state, "encode", encodeStatus)) return;
+    std::vector<float> decoded(pixels.size());
     for (auto _ : state) {
         const auto status =
             hox::cluster::decodeBlockStream(stream.data(), stream.size(), kWidth, kHeight, decoded.data());
-        if (status != hox::cluster::ImageCodecStatus::Ok) state.SkipWithError("decode failed");
+        if (!succeeded(state, "decode", status)) return;
         benchmark::DoNotOptimize(decoded.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kUncompressedBytes));
     setSizeCounters(state, stream.size());
 
-    // The round trip's worst luminance error, printed once per level.
-    double worst = 0.0;
-    for (std::size_t i = 0; i < decoded.size(); i += 4) {
-        const double y = 0.299 * image()[i] + 0.587 * image()[i + 1] + 0.114 * image()[i + 2];
-        const double y2 = 0.299 * decoded[i] + 0.587 * decoded[i + 1] + 0.114 * decoded[i + 2];
-        if (y > 1.0 / 4096.0) worst = std::fmax(worst, std::fabs(y2 / y - 1.0));
+    // The round trip's worst luminance error, meaningful only if all pixels are finite.
+    const RoundTrip trip = compareImages(pixels, decoded);
+    if (trip.nonFinitePixels > 0) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "decoded image has %zu non-finite pixels", trip.nonFinitePixels);
+        state.SkipWithError(message);
+        return;
     }
-    state.counters["worst_lum_err_percent"] = 100.0 * worst;
+    state.counters["worst_lum_err_percent"] = 100.0 * trip.worstLuminanceError;
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
